When the second pair's documented marks are already in the chart and the first pair gains its own, Readings lists the second pair's documented strengths ahead of the first pair's. The order of documented curves therefore depends on the history of picks, and the data columns and summary follow it. The first pair's documented strengths should always come before the second's.

Rework how the curves are tied to their pairs at the same time. Which series belongs to which pair is spelled out again in the constructor, in Fill and several times inside Readings, and it should be settled once. Names, kinds, estimates and sources of the readings stay as they are.

The order problem starts in ShowDocumented. When a pair has documented points and its m_idle slot still holds the series, the function passes the series to m_chart.AddSeries, and the chart appends a new series to its drawing order. Nothing there looks at the other pair. The position of a pair's marks is therefore decided by when they joined the chart, not by which pair they belong to.

Take two fills in a row. In the first, pair 0 has no documented points and pair 1 has some, so Documented2 joins behind the configured series. In the second, pair 0 has documented points too, and Documented1 is appended behind Documented2. Readings walks SeriesList in order, so it gives the second pair's documented strengths first and the first pair's after them. If both pairs have documented points in the very first fill, ShowDocumented(0, first) runs before ShowDocumented(1, second) and the order is the expected one. The same two picks can thus be read in two different orders.

This matters beyond the tooltip. DataRows and Summary are built from the readings, so the clipboard text, the exported file and the spoken summary carry the same order. The printed chart has its own curves object and calls Fill on it, so it probably starts from the clean order while the window shows the reversed one. A user who compares the two would find the documented columns swapped for no visible reason.

The smallest reliable cure is in ShowDocumented, at the moment a pair's marks join. After adding them, I go through the later pairs, and any later pair whose m_idle slot is empty has its marks in the chart. I take those marks out with RemoveSeries and hand them straight back to AddSeries, which puts them behind the marks that have just joined. In the example above, the second fill appends Documented1 and then moves Documented2 behind it, so the list ends with Documented1, Documented2.

The other transitions need nothing extra. When pair 1 joins while pair 0 is already in the chart, appending is right and the loop has no later pair to visit. When a pair leaves, the remaining marks keep their place. When pair 0 joins in the same fill in which pair 1 loses its documented points, pair 1's marks are moved behind pair 0's first, and the following ShowDocumented call for pair 1 takes them out.

Ownership stays sound throughout. RemoveSeries returns the unique_ptr and AddSeries takes it by value, so the series is never without an owner and m_idle does not change for the later pair. The raw pointer in m_documented keeps pointing at the same object. RemoveSeries gives null for a series that is not in the chart, but the check on the empty m_idle slot rules that case out. The comment that says the series moves only on a disagreement would become false for the later pair, so I reword it to speak of joining and leaving.

I considered sorting the readings inside Readings instead. That would correct the tooltip and the columns, but the chart's own drawing order would stay reversed, and the readings would no longer follow the order of SeriesList. Keeping both marks permanently in the chart would also fix the order, but then a pair without documented strengths would have an empty series there, which the m_idle arrangement exists to avoid.

The second half of the work is the way the pairs are identified. The constructor builds an array of Series2 and Series7 to pick colours. Fill names Series2 with Series6 and Series7 with Series8 in two ShowPair calls. Readings compares the series pointer against these same members again and again: once for the source, once for the pair name, once for the share and once for the deliveries. The fact that Series6 is the share of Series2 has no single home, and a reader has to piece it together from conditionals.

I settle that fact in one small function, PairsOf, which returns each pair's estimate and share from the configured series. The constructor and Fill index into its result. A second function, PlaceOf, tells which role a series plays (fleet, estimate, share or documented) and for which pair. Both can live in the anonymous namespace, since everything they need is passed in as arguments, so the class declaration stays untouched.

Readings then becomes one switch over the role. The present flow sets a name in one block, may replace it in another, and leaves the loop body early for documented marks so that they skip the pair naming. With the switch, each kind of curve is described in one case, and the early continue is no longer needed. The fleet case does nothing, because the series title and the Count kind set just above are already what a fleet curve needs. PlaceOf gives such a curve pair 0 by default, and that value has no effect there.

The readings themselves must not change, so I check the cases by value. With the first pair named "T-34", Series2 reads "T-34" and Series6 reads "T-34 share" with the FleetShare kind, both before and after. With an empty pair name, the estimate keeps its own title and the share reads that title followed by " share", as now. Deliveries is still given to the first pair's estimate alone, and only when FirstPairHoldsLendLease is true. A documented curve keeps its own title, its Documented kind, its pair's estimate and the DocumentedSource lookup.

Fill turns into a loop over the pairs, and one ordering inside it has to survive. ShowDocumented titles the marks from m_pairNames, so the name of a pair has to be stored before that call. The present code stores both names first. In the loop each name is stored just before its own pair's marks are shown, and that is enough, because ShowDocumented reads the title of the pair it is called for and no other. Changed is still emitted after both pairs are done.

Fetching the second pair's curves after the first pair has been drawn is also harmless. PairCurves is a const query on a study that the curves hold by const reference, and filling series does not write to the study. The source lambdas still capture this together with an int pair, so a reading's SourceAt remains usable only while the curves object exists, and the comment about that stays next to them.

A test should pin down the order with a sequence of picks rather than a single fill: a vehicle without documented strengths into the first pair, one with them into the second, then one with them into the first. The documented readings should then have the first pair's estimate ahead of the second's, and refilling without a new pick should leave each present once. It is also worth checking the step where the second pair loses its documented strengths while the first gains them. The existing checks on names and sources should cover the reworked switch, though I still have to confirm that none of them relies on the history-dependent order.

@@ -3,10 +3,10 @@
  * chart, records the home axis ranges and the whole months they span, and builds two
  * documented-marks series that it holds aside until they are needed. Fill copies the study's fleet
  * and pair curves into the series, titles the pairs, and moves each pair's documented marks into
- * or out of the chart. Readings walks the chart's active series and gives each a name, kind,
- * estimate and source for a reader. DataColumns, the row builders, Summary and Brief all build on
- * Readings, keeping only points inside the home months. View, ShowView, ResetView and FitToData
- * move the axes and emit ViewShown.
+ * or out of the chart, the first pair's ahead of the second's. Readings walks the chart's active
+ * series and gives each a name, kind, estimate and source for a reader. DataColumns, the row
+ * builders, Summary and Brief all build on Readings, keeping only points inside the home months.
+ * View, ShowView, ResetView and FitToData move the axes and emit ViewShown.
  */
 #include "TChart1Curves.h"
 
@@ -67,6 +67,42 @@
 TViewRange StudyRange(const TAxisRange& range) {
     return {range.Automatic, range.AutomaticMinimum, range.AutomaticMaximum, range.Minimum,
             range.Maximum};
+}
+
+// The configured series of one pair: its estimate (or deliveries) and their share of the fleet.
+struct TPairSeries {
+    TLineSeries* Estimate = nullptr;
+    TLineSeries* Share = nullptr;
+};
+using TPairs = std::array<TPairSeries, 2>;
+
+// The one place that says which of the layout's series belong to which pair.
+TPairs PairsOf(const TChart1Series& series) {
+    return {{{series.Series2, series.Series6}, {series.Series7, series.Series8}}};
+}
+
+enum class TCurveRole { Fleet, Estimate, Share, Documented };
+
+// What a series of the chart shows, and for which pair; a fleet curve's Pair means nothing.
+struct TCurvePlace {
+    TCurveRole Role = TCurveRole::Fleet;
+    std::size_t Pair = 0;
+};
+
+TCurvePlace PlaceOf(const TChartSeries& series, const TPairs& pairs,
+                    const std::array<TLineSeries*, 2>& documented) {
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        if (&series == pairs.at(pair).Estimate) {
+            return {TCurveRole::Estimate, pair};
+        }
+        if (&series == pairs.at(pair).Share) {
+            return {TCurveRole::Share, pair};
+        }
+        if (&series == documented.at(pair)) {
+            return {TCurveRole::Documented, pair};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -82,14 +118,14 @@
     // to 60.
     m_firstHomeMonth = static_cast<int>(std::ceil(months.Minimum));
     m_lastHomeMonth = static_cast<int>(std::floor(months.Maximum));
-    const std::array<TLineSeries*, 2> estimates = {m_series.Series2, m_series.Series7};
+    const TPairs pairs = PairsOf(m_series);
     // Each documented series is built once, coloured like its pair's estimate and drawn as small
     // circles without a line. It starts out owned by m_idle, while m_documented keeps a raw
     // pointer to it whichever side holds it.
     for (std::size_t pair = 0; pair < m_documented.size(); ++pair) {
         auto marks = std::make_unique<TLineSeries>();
         marks->SetName(QStringLiteral("Documented%1").arg(pair + 1));
-        marks->SetSeriesColor(estimates.at(pair)->SeriesColor());
+        marks->SetSeriesColor(pairs.at(pair).Estimate->SeriesColor());
         marks->LinePen().SetVisible(false);
         marks->Pointer().SetVisible(true);
         marks->Pointer().SetStyle(TSeriesPointerStyle::psCircle);
@@ -110,16 +146,17 @@
     ShowPoints(*m_series.Series3, fleet.Losses);
     ShowPoints(*m_series.Series5, fleet.Production);
     ShowPoints(*m_series.Series4, fleet.SummedProduction);
-    const StudyCurves::TPairCurves first = m_study.PairCurves(0);
-    const StudyCurves::TPairCurves second = m_study.PairCurves(1);
-    ShowPair(*m_series.Series2, *m_series.Series6, first, m_startTitleSeries2);
-    ShowPair(*m_series.Series7, *m_series.Series8, second, m_startTitleSeries7);
-    // m_pairNames must be set before ShowDocumented, which titles the marks from it; an empty pair
-    // gives the title " documented".
-    m_pairNames = {first.Kind == StudyCurves::TPairKind::Empty ? QString() : first.Title,
-                   second.Kind == StudyCurves::TPairKind::Empty ? QString() : second.Title};
-    ShowDocumented(0, first);
-    ShowDocumented(1, second);
+    const TPairs pairs = PairsOf(m_series);
+    const std::array<QString, 2> emptyTitles = {m_startTitleSeries2, m_startTitleSeries7};
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        const StudyCurves::TPairCurves curves = m_study.PairCurves(static_cast<int>(pair));
+        ShowPair(*pairs.at(pair).Estimate, *pairs.at(pair).Share, curves, emptyTitles.at(pair));
+        // The pair's name must be set before ShowDocumented, which titles the marks from it; an
+        // empty pair gives the title " documented".
+        m_pairNames.at(pair) =
+            curves.Kind == StudyCurves::TPairKind::Empty ? QString() : curves.Title;
+        ShowDocumented(pair, curves);
+    }
     // Changed fires only once every series, title and documented mark has been updated.
     emit Changed();
 }
@@ -128,12 +165,19 @@
     TLineSeries& marks = *m_documented.at(pair);
     ShowPoints(marks, curves.Documented);
     marks.SetTitle(m_pairNames.at(pair) + QStringLiteral(" documented"));
-    // An empty m_idle slot means the chart holds the series. The series moves only when that
-    // disagrees with whether the pair has documented points, so repeated fills never add or remove
-    // it twice.
+    // An empty m_idle slot means the chart holds the series. The series joins or leaves only when
+    // that disagrees with whether the pair has documented points, so repeated fills never add or
+    // remove it twice.
     const bool inChart = m_idle.at(pair) == nullptr;
     if (!curves.Documented.empty() && !inChart) {
         m_chart.AddSeries(std::move(m_idle.at(pair)));
+        // The chart appends a series that joins, so the marks of later pairs go behind it again:
+        // the order is that of the pairs, whichever had documented points first.
+        for (std::size_t later = pair + 1; later < m_documented.size(); ++later) {
+            if (m_idle.at(later) == nullptr) {
+                m_chart.AddSeries(m_chart.RemoveSeries(*m_documented.at(later)));
+            }
+        }
     } else if (curves.Documented.empty() && inChart) {
         m_idle.at(pair) = m_chart.RemoveSeries(marks);
     }
@@ -150,6 +194,7 @@
 }
 
 std::vector<TSeriesReading> TChart1Curves::Readings() const {
+    const TPairs pairs = PairsOf(m_series);
     std::vector<TSeriesReading> readings;
     for (const auto& series : m_chart.SeriesList()) {
         // Hidden series are skipped, so readers are told only of curves that are drawn.
@@ -158,47 +203,41 @@
         }
         // The series title and the Count kind are defaults that the cases below may replace.
         TSeriesReading reading{series.get(), series->Title(), TReadingKind::Count};
-        // Documented strengths are read beside the estimate of their pair.
-        if (series.get() == m_documented[0] || series.get() == m_documented[1]) {
-            const int pair = series.get() == m_documented[0] ? 0 : 1;
+        const TCurvePlace place = PlaceOf(*series, pairs, m_documented);
+        const auto pair = static_cast<int>(place.Pair);
+        const QString& pairName = m_pairNames.at(place.Pair);
+        const TLineSeries& estimate = *pairs.at(place.Pair).Estimate;
+        // The source lambdas capture this, so a reading's SourceAt is usable only while these
+        // curves exist.
+        switch (place.Role) {
+        case TCurveRole::Fleet:
+            break;
+        case TCurveRole::Estimate:
+            // Named after the whole group, which the legend may shorten; an empty pair has no
+            // name, so its estimate keeps its chart title.
+            if (!pairName.isEmpty()) {
+                reading.Name = pairName;
+            }
+            if (pair == 0 && m_study.FirstPairHoldsLendLease()) {
+                reading.Kind = TReadingKind::Deliveries;
+            }
+            reading.SourceAt = [this, pair](int month) { return m_study.PairSource(pair, month); };
+            break;
+        case TCurveRole::Share:
+            // Gives, for example, "T-34 share"; without a pair name, the estimate curve's title
+            // stands in front of " share".
+            reading.Name =
+                (pairName.isEmpty() ? estimate.Title() : pairName) + QStringLiteral(" share");
+            reading.Kind = TReadingKind::FleetShare;
+            break;
+        case TCurveRole::Documented:
+            // Read beside the estimate of its pair, under its own "<pair> documented" title.
             reading.Kind = TReadingKind::Documented;
-            reading.Estimate = pair == 0 ? m_series.Series2 : m_series.Series7;
-            // The source lambda captures this, so a reading's SourceAt is usable only while these
-            // curves exist.
+            reading.Estimate = &estimate;
             reading.SourceAt = [this, pair](int month) {
                 return m_study.DocumentedSource(pair, month);
             };
-            // Documented readings skip the pair naming below and keep their own "<pair>
-            // documented" title.
-            readings.push_back(reading);
-            continue;
-        }
-        if (series.get() == m_series.Series2 || series.get() == m_series.Series7) {
-            const int pair = series.get() == m_series.Series2 ? 0 : 1;
-            reading.SourceAt = [this, pair](int month) { return m_study.PairSource(pair, month); };
-        }
-        // A pair's curves are named after the whole group, which the legend may shorten.
-        const QString* pairName = nullptr;
-        if (series.get() == m_series.Series2 || series.get() == m_series.Series6) {
-            pairName = &m_pairNames[0];
-        } else if (series.get() == m_series.Series7 || series.get() == m_series.Series8) {
-            pairName = &m_pairNames[1];
-        }
-        // An empty pair has no name, so its series keep their chart titles.
-        if (pairName != nullptr && !pairName->isEmpty()) {
-            reading.Name = *pairName;
-        }
-        // A share curve is named after the vehicle (or the deliveries) of its pair.
-        if (series.get() == m_series.Series6 || series.get() == m_series.Series8) {
-            const TLineSeries& estimate =
-                series.get() == m_series.Series6 ? *m_series.Series2 : *m_series.Series7;
-            const bool named = pairName != nullptr && !pairName->isEmpty();
-            // Gives, for example, "T-34 share"; without a pair name, the estimate curve's title
-            // stands in front of " share".
-            reading.Name = (named ? *pairName : estimate.Title()) + QStringLiteral(" share");
-            reading.Kind = TReadingKind::FleetShare;
-        } else if (series.get() == m_series.Series2 && m_study.FirstPairHoldsLendLease()) {
-            reading.Kind = TReadingKind::Deliveries;
+            break;
         }
         readings.push_back(reading);
     }
